In pop-up menus, an item that holds a sub-menu shows only its caption. Its Enabled, Checked and ImageIndex values are ignored, so a disabled item still opens its sub-menu and the entries inside can be chosen. Opening a menu also updates only the actions of its top-level items, so sub-menu entries can show outdated state. Items with a sub-menu should show enabled, checked and image state as other entries do, and a disabled one should not open. Actions at every level should be updated before the menu is shown.

The file promises that a menu built at opening time always shows the current state of the items and their actions. Fill keeps that promise for leaf entries only. For a leaf it creates a QAction and then sets enabled, the check mark and the icon from the TMenuItem. For an item whose Count() is above 0 it calls addMenu(text), recurses into the new QMenu and continues. The caption is therefore the only property of that item that reaches Qt.

The missing Enabled matters most, because it changes what the user can do. Take an item "Export" with Enabled false, ImageIndex 3 and two enabled children, "PNG" and "PDF". Under the present lines its entry is enabled, has no icon and opens, and choosing "PNG" reaches sub->Click(), since the triggered handler checks only that the menu and the item still exist. With the state applied, "Export" is greyed out, carries image 3 if the list has it, and does not open, so "PNG" cannot be reached through it.

The second gap is in PopupMenuQt. Its loop runs over menu->Items() and updates the action of each direct child, but it never descends. Suppose a top-level item "Edit" holds an item "Paste", whose action has an OnUpdate that disables it when there is nothing to paste. Opening the menu updates the action of "Edit", if it has one, and leaves that of "Paste" alone, so "Paste" may still look enabled. The idle pass updates the actions that belong to action lists, so the stale state is often short-lived. However, it does not cover an action outside any list, or a change made since the last pass, and those are the cases an update at opening time is for.

Both gaps belong together. An item with a sub-menu can follow an action too, and showing its state is only useful if that state and the state of the entries below it are fresh. I therefore want one routine that updates the whole tree and one that applies an item's state to a QAction, whatever kind of entry it is.

For the state, QMenu already offers what I need: menuAction() is the QAction that represents a sub-menu in its parent. I can move the three leaf settings into ShowItemState and call it with either that action or the one from addAction. The alternative is to repeat setEnabled, setChecked and setIcon in the sub-menu branch, but two copies of the same rules are how such branches drift apart. Disabling the sub-menu's own QMenu widget instead would be less direct, because the entry the user points at is the menu action.

The order of the updates needs some care. An OnUpdate handler is application code and may add or remove items. If I updated an item's action and then used the same pointer to descend, a handler that frees its own item would leave me with a dangling pointer. UpdateTree therefore finishes all actions of a level first and reads the items again in a second loop for the descent. This also keeps the top-level actions in their present order and ahead of the nested ones. A nested handler that frees the item currently being walked would still be unsafe, but I consider that outside what an update handler should do.

Hidden items are updated as well, at every level. The present loop does not look at Visible() either, and it must not, because the update may be what makes the item visible. Exceptions from Update() still leave PopupMenuQt before the QMenu is created, as they do today, so nothing leaks when a nested handler raises.

Leaf entries get the same calls in the same order as before, only from the helper. A check mark on a sub-menu entry is display only: choosing such an entry opens its menu, and no triggered handler is connected to its action. The visible differences for an application are that an item with a sub-menu now shows its check mark and image, that a disabled one now really blocks its sub-menu, and that OnUpdate handlers of nested actions run on each opening.

A test with a QApplication should pop up a menu with a disabled, checked item that has an image and one child, then inspect the menuAction() of the sub-menu for isEnabled(), isChecked() and a non-null icon. A second test should place an action two levels down, let its OnUpdate set Enabled to false, and expect the matching QAction to be disabled straight after the popup. It is also worth pinning that an enabled, unchecked item with a sub-menu stays enabled and not checkable.

@@ -1,6 +1,7 @@
 // Pop-up menus on QMenu: built from the items each time the menu opens, so it always shows the
-// items' (and their actions') current state. The chosen item clicks from Qt's loop when the
-// menu reports it; an item or menu freed while the menu is open clicks nothing.
+// items' (and their actions') current state. An item with a sub-menu shows its state as any other
+// item does, and its sub-menu does not open while it is disabled. The chosen item clicks from
+// Qt's loop when the menu reports it; an item or menu freed while the menu is open clicks nothing.
 #include "Platform/Controls/QtPeer.h"
 
 #include <QMenu>
@@ -27,6 +28,25 @@
   return false;
 }
 
+// Updates the actions of tree's items, then those of the sub-menus below them.
+void UpdateTree(TMenuItem* tree) {
+  for (int i = 0; i < tree->Count(); ++i)
+    if (auto* a = tree->Items(i)->Action()) a->Update();
+  // A loop of its own: an update may add or remove items, so go down only into those still here.
+  for (int i = 0; i < tree->Count(); ++i) UpdateTree(tree->Items(i));
+}
+
+// What an entry shows besides its caption, the same for a command and for a sub-menu.
+void ShowItemState(QAction* a, TMenuItem* item, TImageList* images) {
+  a->setEnabled(item->Enabled());
+  if (item->Checked()) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  if (images && item->ImageIndex() >= 0)
+    if (auto* pm = static_cast<const QPixmap*>(images->Pixmap(item->ImageIndex()))) a->setIcon(QIcon(*pm));
+}
+
 void Fill(QMenu* qmenu, TMenuItem* item, TImageList* images, TMenuWatch* watch) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* sub = item->Items(i);
@@ -37,17 +57,13 @@
     }
     const QString text = QString::fromStdString(sub->Caption());
     if (sub->Count() > 0) {
-      Fill(qmenu->addMenu(text), sub, images, watch);
+      QMenu* submenu = qmenu->addMenu(text);
+      ShowItemState(submenu->menuAction(), sub, images);
+      Fill(submenu, sub, images, watch);
       continue;
     }
     QAction* a = qmenu->addAction(text);
-    a->setEnabled(sub->Enabled());
-    if (sub->Checked()) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    if (images && sub->ImageIndex() >= 0)
-      if (auto* pm = static_cast<const QPixmap*>(images->Pixmap(sub->ImageIndex()))) a->setIcon(QIcon(*pm));
+    ShowItemState(a, sub, images);
     // The menu or the item may be freed while the menu is open: click only what is still there.
     QObject::connect(a, &QAction::triggered, qmenu, [sub, watch] {
       if (!watch->Menu || !Holds(watch->Menu->Items(), sub)) return;
@@ -60,9 +76,9 @@
 
 void PopupMenuQt(TPopupMenu* menu, int x, int y) {
   if (!GuiAvailable()) return;
-  // Items update from their actions first, as the framework does before a menu opens.
-  for (int i = 0; i < menu->Items()->Count(); ++i)
-    if (auto* a = menu->Items()->Items(i)->Action()) a->Update();
+  // Items update from their actions first, as the framework does before a menu opens; those of
+  // the sub-menus too, since the whole tree is built here.
+  UpdateTree(menu->Items());
   auto* qmenu = new QMenu;
   qmenu->setAttribute(Qt::WA_DeleteOnClose);
   auto* watch = New<TMenuWatch>(menu);
